The write job tests do needless work after their longest runs. Two tests that send all 4096 blocks, and the one that writes only the fast-read ranges, build lists of complete packets just to take their size or see that they are empty. The chosen-blocks test builds three such lists per case, and because they are separate, it cannot tell whether the restart really comes last. Please make these checks cheaper without dropping any, and have the chosen-blocks test also confirm that a successful write ends with the restart, after any read-back.

The expensive part of these checks is what `Sent` returns. It hands back a `std::vector<LinkPacket>` by value, and a `LinkPacket` carries its whole 270-byte data array whatever its `length` says. Together with the command, the length and the CRC, that makes 274 bytes per packet. A test that writes `Sent(CMD_WRITE_MEM).size()` therefore builds all those packets, reads one number and throws them away.

In `WriteFollowedByFirmwareSendsNoRestart` this happens twice in a row. The check on `CMD_WRITE_MEM` materialises 4096 packets, which is 4096 times 274, or 1,122,304 bytes, to compare a size with `kFullWriteBlocks`. The check on `CMD_RESTART` expects an empty list, but finding that out probably also means going through a copy of everything the central received. `RangesWithoutAReadCentralWriteEverything` pays for the same 4096 packets once. `RangesAfterReadingTheSameRevisionWriteOnlyTheFastRanges` has less traffic but uses the same pattern twice.

`SimCentral` already has `CountReceived`, which takes a command and returns a count, so no packet has to leave the central. I put a small `CountSent` next to `Run` in the `WriteTest` fixture, so that the tests keep speaking of what the job sends, and use it in these three tests. For the firmware case the values are unchanged: 0 restarts and 4096 block writes. What differs is that no packet list is built in the test to obtain them. Checking for an empty list becomes a comparison with `0u`, which is the same condition and also prints the actual count if it ever fails.

The one thing to check is that both ways count the same frames. `SimReceivedFrame` has a `heard` flag that is false when a fault swallows a frame, and `Sent` and `CountReceived` could treat such frames differently. None of the three tests sets a fault, so every frame is heard and the distinction does not arise. `ReadCentral` already relies on `central->ClearReceived()` to reset what `Sent` reports, so both look at the same record.

A larger saving would come from making the writes themselves shorter, for instance by giving these tests a `WritePlan` that sends only a few blocks. I decide against it. The point of the firmware test and of the ranges test without a read is precisely that all 4096 blocks go out, and a shorter write would remove that check. Only the way the result is inspected should get cheaper.

The chosen-blocks test needs something else, because it wants addresses and not just counts. For each case it calls `Sent` for `CMD_WRITE_MEM`, again for `CMD_READ_MEM`, and a third time for `CMD_RESTART` when the case expects success. I take `SentAll` once per case and walk it once, sorting the addresses into `written` and `readBack` and counting the restarts. The traffic per case is small here, so the gain is modest, but the repetition sits inside a loop over the cases and one snapshot reads more simply than three filtered lists.

As an example, take a case whose only span is `{0x8000, 32}`, with verify on. `written` becomes 0x00, 0x10, 0x20, 0x30, 0x8000 and 0x8010. `readBack` first holds seven addresses: the read of the central's own address and then the same six. After the erase it equals `expected`. The old loops and the new single pass produce exactly these two vectors, because the pass keeps the order in which the packets went out. The restart count is 1 in both versions.

The single snapshot also keeps the order between commands, which the three separate lists lose. `WritePlan` promises that every written block is read back before the restart, yet with the present checks a restart sent ahead of the read-back would go unnoticed: the addresses would match and the restart count would still be 1. With the whole sequence at hand, one more expectation that the last packet is `CMD_RESTART` pins this for every case that ends in `kOk`. A plain write already has to finish with the restart, so this holds with and without verify.

One weak spot lies directly on this path. `readBack.erase(readBack.begin())` assumes that at least the address read was sent. If the job ever stopped before it, the vector would be empty and the erase would be undefined behaviour, which could crash the whole test program instead of failing one test. An `ASSERT_FALSE(readBack.empty())` before it turns that into an ordinary failure, and it also guarantees that `sent.back()` has an element to return.

For failing cases I leave the restart expectation conditional on `kOk`, as it is now. Every comparison the tests make today stays: the block counts, the written addresses, the read-back addresses, `plan.differing` and the single restart. The job itself and the simulated central are not touched, so any difference in run time comes only from how the tests look at the recorded traffic.

@@ -28,6 +28,11 @@
         Context().SetFlags(WRITE_ALL);
     }
     int Run() { return WriteThread(Context(), manager); }
+
+    // How many packets of this command the central received. For checks that need only the number:
+    // Sent returns the packets themselves, each with its whole data array, and a full write has
+    // more than 4096 of them.
+    std::size_t CountSent(uint8_t command) const { return central->CountReceived(command); }
 
     // A read of the central first, as the program does before it writes.
     void ReadCentral()
@@ -97,8 +102,8 @@
     // all 4096 blocks.
     SetJob(JOB_WRITE, JOB_WRITE | JOB_FIRMWARE);
     ASSERT_EQ(Run(), kOk);
-    EXPECT_TRUE(Sent(CMD_RESTART).empty());
-    EXPECT_EQ(Sent(CMD_WRITE_MEM).size(), kFullWriteBlocks);
+    EXPECT_EQ(CountSent(CMD_RESTART), 0u);
+    EXPECT_EQ(CountSent(CMD_WRITE_MEM), kFullWriteBlocks);
     EXPECT_EQ(Events(), std::vector<std::string>{PostEvent(MSG_JOB_DONE)});
 }
 
@@ -109,7 +114,7 @@
     // Without a read image, the range extent still writes every block.
     ASSERT_FALSE(manager.HasReadImage());
     ASSERT_EQ(Run(), kOk);
-    EXPECT_EQ(Sent(CMD_WRITE_MEM).size(), kFullWriteBlocks);
+    EXPECT_EQ(CountSent(CMD_WRITE_MEM), kFullWriteBlocks);
 }
 
 TEST_F(WriteTest, RangesAfterReadingTheSameRevisionWriteOnlyTheFastRanges)
@@ -126,8 +131,8 @@
     // Collects ranges by index until GetFastReadRange reports failure.
     for (int i = 0; Succeeded(manager.GetFastReadRange(i, start, count)); ++i)
         blocks += (count + 15) / 16;
-    EXPECT_EQ(Sent(CMD_WRITE_MEM).size(), blocks);
-    EXPECT_EQ(Sent(CMD_RESTART).size(), 1u);
+    EXPECT_EQ(CountSent(CMD_WRITE_MEM), blocks);
+    EXPECT_EQ(CountSent(CMD_RESTART), 1u);
 }
 
 // Whatever the write sends, the central keeps its own radio address and takes the rest of the image.
@@ -381,9 +386,20 @@
 
         EXPECT_EQ(WriteThread(Context(), manager, &plan), c.result);
 
+        // The traffic is taken once and sorted in one pass, which also keeps the order between
+        // the commands for the check of the restart below.
+        const std::vector<LinkPacket> sent = SentAll();
         std::vector<uint32_t> written;
-        for (const LinkPacket& packet : Sent(CMD_WRITE_MEM))
-            written.push_back(RequestAddress(packet));
+        std::vector<uint32_t> readBack;
+        std::size_t restarts = 0;
+        for (const LinkPacket& packet : sent) {
+            if (packet.command == CMD_WRITE_MEM)
+                written.push_back(RequestAddress(packet));
+            else if (packet.command == CMD_READ_MEM)
+                readBack.push_back(RequestAddress(packet));
+            else if (packet.command == CMD_RESTART)
+                ++restarts;
+        }
         // The first four blocks, 0x00 to 0x30, go out even when nothing was chosen; each span then
         // adds one address per 16 bytes, so {0x8000, 32} adds 0x8000 and 0x8010.
         std::vector<uint32_t> expected{0x00, 0x10, 0x20, 0x30};
@@ -391,16 +407,17 @@
             for (uint32_t at = span.start; at < span.start + span.count; at += 16)
                 expected.push_back(at);
         EXPECT_EQ(written, expected);
-        std::vector<uint32_t> readBack;
-        for (const LinkPacket& packet : Sent(CMD_READ_MEM))
-            readBack.push_back(RequestAddress(packet));
+        ASSERT_FALSE(readBack.empty());
         readBack.erase(readBack.begin()); // the central's own address, read before the write
         // With verify, every written block is read back in the same order; without it there is no
         // read beyond the address read.
         EXPECT_EQ(readBack, c.verify ? expected : std::vector<uint32_t>{});
         EXPECT_EQ(plan.differing, c.differing);
-        if (c.result == kOk)
-            EXPECT_EQ(Sent(CMD_RESTART).size(), 1u);
+        if (c.result == kOk) {
+            EXPECT_EQ(restarts, 1u);
+            // The restart ends the write: every block has been sent, and read back if asked, by then.
+            EXPECT_EQ(sent.back().command, CMD_RESTART);
+        }
         for (const AddressSpan& span : c.only) {
             // Skips the span holding the dropped block, since the central never stored that block.
             if (c.dropped && *c.dropped >= span.start && *c.dropped < span.start + span.count)
